The chunked LZMA2 tests never cancel a job, so nothing there pins how a compression stops when the user cancels it. Cover a cancelled job in the pipeline: it must fail with the cancellation error, and the stream must not be reported as ended.

`Lzma2ChunkPool` takes an optional `Job*` that defaults to null, and its header promises that the encoders stop with the cancellation error once that job is cancelled. The tests in this file build their pools without a job, so that promise goes unchecked here. It matters because the kind `Cancelled` is the only sign by which the engine tells a user's cancel from a real failure. If a worker reported some other kind, or if the pipeline treated a stopped chunk as finished, these tests would still pass.

I want one deterministic test. Cancelling from another thread during compression would depend on timing, so I cancel right after `begin_stream` and before any input is written. The input is `3 << 19` bytes with a chunk size of `1 << 19`, which makes three full chunks. Each chunk is 524288 bytes, far more than the few dozen KiB between cancel checks, so a worker has to notice the flag.

The header leaves open which call reports the error, because finished chunks may be written out by a later `write`, `end_stream` or `drain`. Requiring the failure from `drain` alone would therefore pin more than the interface promises. The test keeps a single `io::Status` and makes the next call only while that status is good, so the first error is the one examined. The sink and the `ended` flag are declared before the pipeline so that they outlive it, and the job is declared before the pool, which the pool requires.

With a null job, this input should leave a successful status and `ended` true. With the cancelled job, the status must hold an error for which `is_cancellation()` is true, and `ended` must stay false. That check compares the error's kind and not its text, so an `Other` error that merely says "cancelled" fails the test. The message is printed on a mismatch to show what came back instead. Since the test now names `Job` directly, I include `pz/job.hpp` explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include "pz/job.hpp"
 #include "sevenz/incompressible.hpp"
 #include "sevenz/lzma2_chunks.hpp"
 #include "sevenz/lzma2_settings.hpp"
@@ -342,5 +343,26 @@
   EXPECT_EQ(decoded.size(), 1000u);
 }
 
+// A cancelled job fails the pipeline with the cancellation error, and the stream's end is not told.
+TEST(SevenZLzma2Chunks, CancelledJobFailsThePipeline) {
+  const lzma_options_lzma options = lzma2_options(lzma2_row(5));
+  Job job;
+  Lzma2ChunkPool pool(2, options, &job);
+  const std::string input = test::pseudo_random(3 << 19, 3);
+  std::vector<std::uint8_t> packed;
+  io::VecWriter sink(packed);
+  bool ended = false;
+  ChunkPipeline pipeline(pool, 1 << 19);
+  pipeline.begin_stream(sink, [&] { return ended = true, io::Status(); });
+  job.cancel();
+  // Any of the three calls may be the first to meet the stopped chunk.
+  io::Status status = pipeline.write(bytes_of(input));
+  if (status) status = pipeline.end_stream();
+  if (status) status = pipeline.drain();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is_cancellation()) << status.error().message();
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace pz::sevenz
